On Windows, RemoveFileIfPresent fails with an access error when the file's read-only attribute is set, even if the user may otherwise delete it. The in-place update code removes its journal through this call, so that attribute alone can turn a finished update into a failure. Removal should succeed for a read-only file that has a single name. A read-only file with further hard links should keep reporting the present error, because the attribute belongs to the other names too. If the removal still fails, the attribute should be put back where possible. A missing file stays no error.

RemoveFileIfPresent calls DeleteFileW once and looks at the error code if that fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and every other code becomes a WindowsError for the path. DeleteFileW refuses a file whose read-only attribute is set and reports ERROR_ACCESS_DENIED, so such a file lands in the error branch although nothing about the user's rights stands in the way.

This matters because of who calls the function. The update journal is removed with RemoveFileIfPresent, and the status goes back to the journal's caller, with FlushFolderOf called only after success. An attribute set on the journal by the user or by some other tool therefore makes the removal step fail. The system layer already states its rule in windows_support_win32.h: Windows keeps a read-only file from being removed where POSIX systems look at the folder's permissions alone, and our removals clear the attribute first. This removal does not follow that rule.

The straightforward way is SetFileAttributesW on the path followed by a second DeleteFileW. I prefer to do the work through one handle. With two calls on a path, the name can refer to another file by the time the second call runs, and a failed second call needs a third lookup to restore the attribute. The layer already has SetReadOnly and DeleteOpenEntry, which both take an open handle, and HandleInfo in this file gives the attributes and the link count of the same handle. A new helper, RemoveReadOnlyFile, can be built from these.

I keep DeleteFileW as the first attempt and call the helper only on ERROR_ACCESS_DENIED. An ordinary journal then takes exactly the path it takes now, with no additional open. Codes such as ERROR_SHARING_VIOLATION still go straight to WindowsError, because clearing an attribute does nothing about another program that holds the file.

The helper opens the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, the last two being what SetReadOnly asks for. It shares reading, writing and deletion, so that it does not add a conflict of its own with a program that has the file open. FILE_FLAG_OPEN_REPARSE_POINT is needed as well, since DeleteFileW removes a link itself and the helper must not reach through it to the target. A folder also makes DeleteFileW answer ERROR_ACCESS_DENIED, but without FILE_FLAG_BACKUP_SEMANTICS the open fails for a folder, so the helper returns the first error and the folder is left alone.

Hard links need a decision. The read-only attribute is kept for the file and not for one of its names, so clearing it in order to remove one name would leave the remaining names writable. Setting it again after the deletion depends on what the system still allows through a handle whose entry has been removed, and I do not want to rely on that here. When nNumberOfLinks is greater than 1, the helper changes nothing and reports the access error as today. The journal is a small file that the tools create for themselves, so it probably has only one name in practice.

Take a journal C:\work\a.journal with the read-only attribute and one name. At present DeleteFileW returns 0, GetLastError gives 5, which is neither 2 nor 3, and the caller receives the access error while the file stays. With the helper, code 5 leads to the open, the information shows FILE_ATTRIBUTE_READONLY and one link, the attribute is cleared, DeleteOpenEntry removes the entry, and the caller receives an OK status. If the same file has two names, both versions return the error for code 5, and the attribute stays set.

Failures inside the helper should leave things as they were as far as possible. If DeleteOpenEntry fails after the attribute was cleared, the helper sets the attribute again and returns the deletion's status. The result of setting it again is ignored, because the failed removal is what the caller has to hear about. If the file disappears between DeleteFileW and the open, the open reports one of the two missing codes, and that must count as success just as it does on the first attempt. Both places need this test, so I put it into a small predicate, IsGone.

The handle belongs in an OwnedHandle, so that each early return closes it. This also matters for success: according to its header, DeleteOpenEntry may let the name go only when the last handle closes on some systems. The OwnedHandle is destroyed when the helper returns, so the helper's own handle no longer delays the removal when the caller goes on. The comment at the top of the source speaks only of members that need Open, so it should also say what RemoveFileIfPresent does with a read-only file.

A Windows test should create a file, set its read-only attribute, call RemoveFileIfPresent, and expect an OK status and no entry at the path. A second test should add a hard link and expect an error, both names still present and the attribute still set. A folder at the path should still give an error and survive, and a missing file or a missing parent folder should still give success. The case where DeleteOpenEntry fails after the attribute is cleared is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Windows side of UpdatableFile: Open keeps one read-write handle and the path, and each other
  * member asks the system about that handle or reads, writes, cuts or flushes through it, turning
  * the system's error code into a Status that names the path, so Open must succeed first.
+ * RemoveFileIfPresent needs no Open: it takes a path, and removes a read-only file as well when
+ * that path is the file's only name.
  */
 #include <windows.h>
 
@@ -11,10 +13,41 @@
 namespace orvane::platform {
 namespace {
 
+// True for the errors that say the file or a folder on its path is missing: a file that was to
+// be removed then counts as already gone.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The handle's file information, or the system's error for `path`.
 Status HandleInfo(HANDLE handle, const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   if (!GetFileInformationByHandle(handle, info)) return WindowsError(path, GetLastError());
   return Status();
+}
+
+// Removes the file at `path`, which DeleteFileW refused with the error `refusal`, when its
+// read-only attribute is the reason; otherwise returns that error and changes nothing. The
+// attribute belongs to the file and not to one name of it, so a file with further hard links is
+// left as it is: clearing the attribute would make it writable under its other names.
+Status RemoveReadOnlyFile(const std::string& path, DWORD refusal) {
+  // A link is opened itself, as DeleteFileW removes it; a folder cannot be opened this way.
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(),
+                              DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return IsGone(GetLastError()) ? Status() : WindowsError(path, refusal);
+  }
+  OwnedHandle owner(AsNative(handle));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (Status status = HandleInfo(handle, path, &info); !status.ok()) return status;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks > 1) {
+    return WindowsError(path, refusal);
+  }
+  if (Status status = SetReadOnly(handle, false, path); !status.ok()) return status;
+  Status removed = DeleteOpenEntry(handle, path);
+  if (!removed.ok()) (void)SetReadOnly(handle, true, path);  // the file stays as it was
+  return removed;
 }
 
 }  // namespace
@@ -88,14 +121,12 @@
 Status FlushFolderOf(const std::string&) { return Status(); }
 
 Status RemoveFileIfPresent(const std::string& path) {
-  if (!DeleteFileW(SystemPath(path).c_str())) {
-    DWORD error = GetLastError();
-    // A missing file and a missing folder on its path both count as already gone.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return WindowsError(path, error);
-    }
-  }
-  return Status();
+  if (DeleteFileW(SystemPath(path).c_str())) return Status();
+  DWORD error = GetLastError();
+  if (IsGone(error)) return Status();
+  // The read-only attribute is one reason for this error; permissions and folders are others.
+  if (error == ERROR_ACCESS_DENIED) return RemoveReadOnlyFile(path, error);
+  return WindowsError(path, error);
 }
 
 }  // namespace orvane::platform
